When a settings range check or the save-and-reload check fails, the message gives the setting's name but not the value involved. Several range cases share one name, so the failing case is hard to identify. The failure messages should show the values unambiguously.

The loop over cases in the range test checks setting_valid against c.ok and streams only c.name. That is too little, because a name does not identify a row: dm_kat_wyc stands in the table with the same directory once with a trailing tab and once without it. On a mismatch, the two booleans and the name are printed, and the reader has to go back to the table and work out which row was meant. The loop over saved has a related gap. It asserts that identical(value) is true and streams name, so a failure says that the setting differs, but neither what was saved nor what was loaded.

I want both messages to show the value itself. A plain conversion to text would not be enough, since a number and a text with the same digits would look alike, and a tab would be invisible. So I put the type letter first, print a number with Decimal::to_string, and pass a text through PrintToString from the test library, which quotes it and escapes control bytes. I also give the text's byte count, because a directory that is one character too long is hard to spot by eye. One small function in this file serves both loops. Teaching the test library to print rt::Value everywhere would belong beside that type, which is more than these two messages need.

For the row with the tab, a failure today ends in "dm_kat_wyc". With the value shown it ends in dm_kat_wyc = C "/home/ksiegowa/wyciagi\t" (23 bytes), while the row without the tab gives 22 bytes. The dm_dni row built from 15 units at scale 1 changes from "dm_dni" to "dm_dni = N 1.5". In the reload test, the message names the setting and then gives the saved value and the one that came back.

The function reads through text_if and num_if, which do not throw on another type, so a value of an unexpected type cannot hide the failure behind a TypeError. Such a value shows its type letter alone, which is already enough to explain why identical answers false. The conditions being checked stay as they are, so no new test is needed; only the text of a failure differs.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A value for a failure message: its type letter, then a number's digits or a text quoted,
+// with control bytes escaped and its length; any other type shows its letter alone.
+std::string value_shown(const rt::Value& v) {
+  const std::string type(1, rt::type_letter(v.type()));
+  if (const std::string* text = v.text_if())
+    return type + " " + ::testing::PrintToString(*text) + " (" + std::to_string(text->size()) +
+           " bytes)";
+  if (const rt::Decimal* num = v.num_if()) return type + " " + num->to_string();
+  return type;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -127,7 +138,8 @@
       {"dm_kat_wyc", "/home/ksiegowa/wyciagi", true},
       {"dm_dni", rt::Value(rt::Decimal::from_units(15, 1)), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(setting_valid(c.name, c.v), c.ok) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(setting_valid(c.name, c.v), c.ok) << c.name << " = " << value_shown(c.v);
 }
 
 TEST_F(SettingsTest, SaveAndRestoreRoundTripPerBranch) {
@@ -177,7 +189,10 @@
   LoadResult r = INI_DELMOTA("01 ", "01");
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.refused.empty());
-  for (const auto& [name, value] : saved) EXPECT_TRUE(rt::get_var(name).identical(value)) << name;
+  for (const auto& [name, value] : saved)
+    EXPECT_TRUE(rt::get_var(name).identical(value))
+        << name << ": saved " << value_shown(value) << ", came back "
+        << value_shown(rt::get_var(name));
   EXPECT_EQ(screen_.vb().exhausted(), 0);  // nothing to report
 }
 
